In the template form, an estimate typed as a duration is lost. "1h 30m", "1h", "45 min" and "1:30" are not whole numbers, so the template is saved with 30 minutes and nobody is told. Please let the estimate be given as hours and minutes in these common forms as well as in plain minutes. The form should say so on hover, let on-screen keyboards enter the letters and colon, and show the resulting minutes once the field is left. Plain numbers, the one-day limit and the 30-minute fallback for unreadable text should stay as they are.

The estimate is free text in a QLineEdit, and estimateFromText turns it into the saved number. It trims the text, calls toInt and takes kDefaultEstimate whenever toInt fails. That fallback is sensible for an empty field, but it also catches text with a perfectly clear meaning. The comment there even records that "1h" gives 30, which is half of what the user wrote.

What makes this worth fixing is that the wrong value is plausible. A template saved with 30 minutes looks normal, so the user has no reason to suspect that "1h 30m" was dropped. Because a template is a source for later tasks, the mistake probably repeats in whatever is made from it.

I keep the toInt attempt first and read a duration only when it fails. Every text that is a whole number today therefore takes the same path as before, including the negative and oversized ones that std::clamp handles. The new reader, minutesFromDuration, answers an optional, so "not a duration" stays distinct from a duration of zero minutes. The default then applies through value_or, and the clamp stays in one place for both kinds of input.

Two patterns are enough. The first takes hours marked with h, minutes marked with m or min, or both, in either letter case and with optional spaces. Once hours are given, the minutes may stand without a mark, because "1h30" is a common way to write it. A lookahead requires an h or an m somewhere, so neither plain digits nor an empty string count as a duration. The second pattern takes a clock form whose minutes run from 00 to 59. Both are anchored, so a sentence that merely contains "2h" is not half understood.

With the present code, "1h 30m" fails toInt and gives 30. With the new code, the first pattern captures 1 and 30, and the result is 1 * 60 + 30, which is 90. "1:30" also goes from 30 to 90 through the second pattern. "30h" comes to 1800 minutes and is clamped to 1440, just as a plain "2000" is. "1:75" and "1.5h" match neither pattern and keep giving 30. I leave decimal hours out on purpose, since the decimal mark depends on the locale and would need rules of its own.

Overflow needs a thought, because the hours are multiplied by 60 before the clamp. I limit each number to six digits, so the largest possible sum is 999999 * 60 + 999999, which fits easily in an int. A longer number with a unit is not recognised and gives the default, which matches how a plain number too large for an int behaves already.

Parsing alone would leave the form slightly confusing, since the field carries a "min" suffix and "1h 30m" in front of it reads oddly. On editingFinished I therefore replace a recognised duration with its minutes, so the user sees 90 before saving. I do this only when minutesFromDuration recognises the text. Rewriting plain numbers or unreadable text would change what the field shows today, and turning a half-typed word into 30 could hide the typing error. The replacement goes through estimateFromText, so the number shown and the number saved cannot differ. Saving does not depend on the replacement either, because the same function reads the raw duration correctly.

The connection uses the line edit itself as its context and captures that pointer rather than the dialog. A focus change can arrive while the dialog is being torn down, after the dialog's own destructor body has run, and a handler that reads a dialog member at that point would be on shaky ground. The line edit is all the handler needs, so tying the connection to it avoids the question altogether.

Two smaller things make the feature reachable. A tooltip names the accepted forms, since nothing else in the field suggests them. The input method hint becomes Qt::ImhPreferNumbers, so that an on-screen keyboard opens on digits but still offers letters and the colon. I set the hint after estimatedMinutesField has run, because that helper probably sets a digits-only hint of its own and the later call wins. I prefer this to changing the helper: it is declared in the header for other callers, and one of them may read its text as digits only.

A test should set the estimate text, save and check the template's estimatedMinutes: 90 for "1h 30m", "1H30" and "1:30", 60 for "1h", 45 for "45 min" and 1440 for "30h". It should also pin what must not move: 45 for " 45 ", 1440 for "2000", 0 for "-5", and 30 for an empty field, "soon" and "1:75". A separate case can type "1h 30m", move the focus on and expect the field to read "90", then do the same with "2000" and expect the text to be untouched. An existing check that expects 30 for "1h" would contradict the request, so I still have to look for one.

@@ -5,7 +5,8 @@
  * and members until save() passes them on, while the tags and batch companions of an existing
  * template change directly. A change in the app state requests rebuild(), which redraws only the
  * goal and batch parts, so typed text survives it. The two functions at the end run the dialog
- * modally.
+ * modally. The estimate may be typed in minutes or as hours and minutes; it is shown and saved in
+ * minutes.
  */
 #include "widgets/dialogs/template_edit_dialog.h"
 
@@ -17,9 +18,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "models/goal.h"
 #include "models/task.h"
@@ -54,14 +57,34 @@
     "Drag another template card onto this one to batch them — scheduling this task then "
     "places both events.");
 
-// The estimate as saved: a whole number or the default, within one day.
+// The minutes of a duration written with units ("1h", "1h 30m", "1h30", "45 min") or as a clock
+// ("1:30"), not yet limited to one day. None for anything else, a plain number included.
+std::optional<int> minutesFromDuration(const QString& text) {
+  // The lookahead asks for at least one unit, so plain digits and empty text do not match. Six
+  // digits at most keep the sum below within an int.
+  static const QRegularExpression withUnits(
+      QRegularExpression::anchoredPattern(QStringLiteral(
+          R"((?=.*[hm])(?:(\d{1,6})\s*h)?\s*(?:(\d{1,6})\s*(?:m|min)?)?)")),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression asClock(
+      QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,6}):([0-5]\d))")));
+  const QString trimmed = text.trimmed();
+  QRegularExpressionMatch match = withUnits.match(trimmed);
+  if (!match.hasMatch()) match = asClock.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that was left out is captured as an empty string, which reads as 0.
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The estimate as saved: a whole number, a duration or the default, within one day.
 int estimateFromText(const QString& text) {
   bool whole = false;
   const int read = text.trimmed().toInt(&whole);
-  // Text that is no whole number, or is too large for an int, gives the default; other numbers are
-  // clamped. " 45 " gives 45, "2000" gives 1440, "-5" gives 0, and "1h" or an empty field gives
-  // 30.
-  return std::clamp(whole ? read : kDefaultEstimate, 0, kMaxEstimate);
+  // Text that is neither a whole number nor a duration, or is too large, gives the default; the
+  // rest is clamped. " 45 " gives 45, "1h 30m" and "1:30" give 90, "2000" and "30h" give 1440,
+  // "-5" gives 0, and "soon" or an empty field gives 30.
+  const int minutes = whole ? read : minutesFromDuration(text).value_or(kDefaultEstimate);
+  return std::clamp(minutes, 0, kMaxEstimate);
 }
 
 QLabel* sectionCaption(const QString& text) {
@@ -174,6 +197,18 @@
   estimate_ = new QLineEdit(QString::number(estimate));
   estimate_->setObjectName(QStringLiteral("templateEstimate"));
   estimateLine->addWidget(estimatedMinutesField(estimate_), 0, Qt::AlignBottom);
+  // Set after the call above so that this hint is the one that stays: a duration needs letters or
+  // a colon besides the digits.
+  estimate_->setInputMethodHints(Qt::ImhPreferNumbers);
+  estimate_->setToolTip(
+      QStringLiteral("Minutes, or hours and minutes such as 1h 30m or 1:30"));
+  // A duration turns into its minutes once the field is left, to agree with the "min" suffix.
+  // Other text stays as typed. The handler hangs on the edit alone, as the focus may still move
+  // while the dialog is being destroyed.
+  connect(estimate_, &QLineEdit::editingFinished, estimate_, [edit = estimate_] {
+    const QString typed = edit->text();
+    if (minutesFromDuration(typed)) edit->setText(QString::number(estimateFromText(typed)));
+  });
   estimateLine->addStretch(1);
   // Left empty here, but it needs its layout now, because rebuildGoal() fills the box through
   // goalBox_->layout().
